The code behind simulate() repeats the same small steps by hand. Three figures of a played game are clamped at zero and converted to unsigned with the same nested expression, the score histogram is grown under two differently written conditions, and each rate and mean in the report spells out its own conversion to double before dividing. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Please state each of these steps once, and keep every number in the simulation report exactly as it is today.

A Tally takes in one PlayedGame at a time, and simulate() later adds up the tallies and turns the totals into a SimulationReport. The arithmetic is right, but three small rules are written out wherever they are needed. The clamp std::max(0, ...) inside a static_cast to std::uint64_t appears for g.score, for g.card[c] and for g.quorbelGivenUpOnTurn. The histogram is resized in both add overloads. The division of one unsigned total by another, with its casts, appears six times in the report.

The histogram is the most awkward of the three, because its two copies do not look alike. Adding a game tests scoreCounts.size() <= score and resizes to score + 1, while adding a tally tests scoreCounts.size() < t.scoreCounts.size() and resizes to that size. Both mean that the vector must have at least a certain number of slots and must never shrink. The reason for never shrinking is given only beside the second copy, so someone who changes the first may not learn of it.

I give each rule one home. A free function nonNegative does the clamp and the cast, and its comment names the -1 of an open box as the typical negative input. A Tally member growTo takes the number of slots wanted and resizes only when there are fewer. A free function ratio converts both operands to double and divides. The two free functions sit next to Tally in the unnamed namespace, so nothing changes for other files. growTo is a member because it works on scoreCounts alone.

I consider having the single-game overload build a one-game Tally and pass it to the other overload, which would remove even more duplication. That would allocate and walk a histogram as long as the score for every game played, and simulate() is meant for long runs. I also leave g.fives with its plain cast: it is not clamped today, and including it would suggest that a negative count is expected there.

The change from <= to < needs care. With an empty histogram and a score of 250, the present test 0 <= 250 holds and the vector is resized to 251 slots. The new call growTo(251) tests 0 < 251 and resizes to the same 251. When a second game also scores 250, the present test 251 <= 250 fails, and so does 251 < 251, so neither version resizes. For merging, a tally with 251 slots that receives one with 301 grows to 301 in both versions, and in the opposite direction it stays at 301.

For the report, take 10 games of which 4 gave the Quorbel box up, with the turns summing to 46. The present lines give a givenUpRate of 4.0 / 10.0, which is 0.4, and a givenUpTurn of 46.0 / 4.0, which is 11.5. The new lines perform the same conversions and the same single division, so the doubles are identical and not merely close. That matters because a test may compare reports exactly, for example between runs on different numbers of threads.

ratio does not guard against a zero divisor, and I say so in its comment. The early return for games == 0 already protects all the divisions by games, and the existing condition all.givenUp > 0 still decides whether givenUpTurn is a mean or 0. Putting a guard into ratio would hide that choice and would make the comment above the early return partly untrue. The variable n is no longer needed for the rates, so I move it below them, where it serves the standard error.

No caller has to change, since the signature of simulate() and the fields of the report stay as they are. Existing tests of the simulation should pass untouched. If a test is added, it should pin down that the report is the same for one thread and for several, because several threads make the merge grow histograms of different lengths. It should also check that the entries of scoreCounts add up to games.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// A figure of one game as a Tally sums it: negative values, such as the -1 of an open box, count
+// as 0, so that they fit the unsigned sums and the score index.
+std::uint64_t nonNegative(int value) { return static_cast<std::uint64_t>(std::max(0, value)); }
+
+// A sum or count divided by the number it was taken over, which must not be 0: the report's means
+// and rates.
+double ratio(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // The running figures of the games one thread played: sums and counts only,
 // so a run of any length takes the same memory.
 struct Tally {
@@ -142,32 +152,34 @@
     std::vector<std::uint64_t> scoreCounts; // by score
     std::array<std::uint64_t, categoryCount> categorySum{}, leftOpen{};
 
+    // Gives the histogram at least `size` slots. It is only grown, never shrunk, so every score
+    // counted so far keeps its slot.
+    void growTo(std::size_t size) {
+        if (scoreCounts.size() < size) scoreCounts.resize(size, 0);
+    }
     void add(const PlayedGame& g) {
-        // Negative scores are clamped to 0 so that they fit the unsigned sums and the score index.
-        const auto score = static_cast<std::uint64_t>(std::max(0, g.score));
+        const std::uint64_t score = nonNegative(g.score);
         ++games;
         sum += score;
         // The sum of squares together with the sum gives the standard error in simulate().
         squares += score * score;
-        if (scoreCounts.size() <= score) scoreCounts.resize(score + 1, 0);
+        growTo(score + 1);
         ++scoreCounts[score];
         fives += static_cast<std::uint64_t>(g.fives);
         for (std::size_t c = 0; c < categoryCount; ++c) {
-            categorySum[c] += static_cast<std::uint64_t>(std::max(0, g.card[c]));
+            categorySum[c] += nonNegative(g.card[c]);
             // A negative card entry is an open box; it counts toward leftOpen and adds 0 to the
             // category sum.
             leftOpen[c] += g.card[c] < 0;
         }
         bonus += g.bonus;
         givenUp += g.quorbelGivenUpOnTurn > 0;
-        givenUpTurns += static_cast<std::uint64_t>(std::max(0, g.quorbelGivenUpOnTurn));
+        givenUpTurns += nonNegative(g.quorbelGivenUpOnTurn);
     }
     void add(const Tally& t) {
         games += t.games, sum += t.sum, squares += t.squares, fives += t.fives;
         bonus += t.bonus, givenUp += t.givenUp, givenUpTurns += t.givenUpTurns;
-        // The histogram is only grown, never shrunk, so every score either tally saw keeps its
-        // slot.
-        if (scoreCounts.size() < t.scoreCounts.size()) scoreCounts.resize(t.scoreCounts.size(), 0);
+        growTo(t.scoreCounts.size());
         for (std::size_t i = 0; i < t.scoreCounts.size(); ++i) scoreCounts[i] += t.scoreCounts[i];
         for (std::size_t c = 0; c < categoryCount; ++c) categorySum[c] += t.categorySum[c], leftOpen[c] += t.leftOpen[c];
     }
@@ -218,17 +230,18 @@
     // With no games the rates and quantiles would divide by zero, so only the game count and the
     // empty histogram are returned.
     if (games == 0) return r;
-    const double n = static_cast<double>(games);
     r.fives = all.fives;
     for (std::size_t c = 0; c < categoryCount; ++c) {
-        r.categoryMean[c] = static_cast<double>(all.categorySum[c]) / n;
-        r.leftOpen[c] = static_cast<double>(all.leftOpen[c]) / n;
-    }
-    r.bonusRate = static_cast<double>(all.bonus) / n;
-    r.givenUpRate = static_cast<double>(all.givenUp) / n;
+        r.categoryMean[c] = ratio(all.categorySum[c], games);
+        r.leftOpen[c] = ratio(all.leftOpen[c], games);
+    }
+    r.bonusRate = ratio(all.bonus, games);
+    r.givenUpRate = ratio(all.givenUp, games);
     // The mean turn of giving up is taken over the games that gave it up, and is 0 if none did.
-    r.givenUpTurn = all.givenUp > 0 ? static_cast<double>(all.givenUpTurns) / static_cast<double>(all.givenUp) : 0;
-    r.mean = static_cast<double>(all.sum) / n;
+    r.givenUpTurn = all.givenUp > 0 ? ratio(all.givenUpTurns, all.givenUp) : 0;
+    r.mean = ratio(all.sum, games);
+    // The number of games as a double, for the standard error.
+    const double n = static_cast<double>(games);
     // n * (the sum of squared deviations), exact in integers.
     __extension__ using Wide = unsigned __int128;
     // The spread is n·Σx² − (Σx)², in 128 bits because both products can exceed 64 bits: scores 1
